Fine wheel and touchpad movements are rounded event by event, so slow scrolling is lost and some scrolling goes too far. Small movements should add up to three steps per notch's worth on either axis, starting afresh when the direction turns. A full notch must still give three steps.

`wheelEvent` divides `angleDelta()` by 40 and emits the result. Dividing a `QPoint` rounds each coordinate to the nearest integer, and whatever the rounding drops or adds is forgotten before the next event. That is harmless for a classic wheel, which reports 120 per notch, but high-resolution wheels and touchpads split the same movement into many small deltas. The comment's promise of three steps for each notch then fails.

The error goes both ways. Eight events with a vertical delta of 15 amount to one notch, but each gives 0.375 and rounds to 0, so nothing moves. Four events of 30 are also one notch, but each gives 0.75 and rounds to 1, so the view moves four steps. If I keep the rest from event to event and emit only whole steps, both sequences come to three steps, sent as -3 in total because `wheelMoved` is positive downwards. Changing the rounding mode alone would only trade one error for the other.

The rest has to outlive the event and belong to one canvas. A static variable would let one canvas's rest leak into another, so I keep it as a dynamic property on the widget, with a `QPoint` holding both axes separately. When an axis turns back, I drop its rest. Otherwise a rest of 30 followed by a notch of -120 would leave -90, which is only two whole steps. With the rest dropped, a full notch gives three steps whatever came before it. A delta of 0 on one axis leaves that axis's rest alone.

An event that completes no step still emits `wheelMoved` with zeros, as small deltas do today, and is still accepted. Tests should pin down the totals for the 15 and 30 sequences on both axes, a single 120 in each direction, and a reversal after a partial movement.

@@ -4,9 +4,27 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+// The wheel's angle for one step of the scroll bar; a notch is 120.
+constexpr int wheelStep = 40;
+// The property that keeps the angle not yet turned into steps.
+constexpr char wheelRest[] = "wheelRest";
+
+// Adds the movement to the rest of one axis and takes the whole steps out.
+// Turning back drops the rest, so that a full notch always gives three.
+int takeSteps(int &rest, int delta)
+{
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int steps = rest / wheelStep;
+    rest %= wheelStep;
+    return steps;
+}
+
 // Distances of the controls from the edges they keep, from a 1024 x 768 layout.
 constexpr int scrollBarRight = 1024 - 1006;
 constexpr int sliderLeft = 666, sliderRight = 1024 - (666 + 256), sliderBottom = 768 - 468;
@@ -57,9 +75,13 @@
 void Canvas::wheelEvent(QWheelEvent *event)
 {
     // The wheel's movement in steps of the scroll bar: three for each notch,
-    // positive downwards.
-    const QPoint steps = event->angleDelta() / 40;
-    emit wheelMoved(steps.x(), -steps.y());
+    // positive downwards. Smaller movements add up over several events.
+    const QPoint delta = event->angleDelta();
+    QPoint rest = property(wheelRest).toPoint();
+    const int horizontal = takeSteps(rest.rx(), delta.x());
+    const int vertical = takeSteps(rest.ry(), delta.y());
+    setProperty(wheelRest, rest);
+    emit wheelMoved(horizontal, -vertical);
     event->accept();
 }
 
